The storage device tests run only on backing files that are an exact number of blocks long. Cover a file that ends in a partial block: the reported capacity must count whole blocks only, and reading the partial block must fail, so a host is not offered a block the file cannot fill.

The Device constructor takes only a block count and writes blocks * STORAGE_BLOCK_SIZE bytes, so its backing file always ends on a block boundary. Device(8) gives 4096 bytes, and at that size rounding the block count down or up gives the same 8. The header usb_storage.h promises that capacity is the whole 512-byte blocks of the file and that the bytes of a last partial block are neither read nor written. A fixture that cannot build such a file cannot tell whether the capacity and read parts of that promise hold.

I give the constructor a second parameter, tail, which is a number of extra bytes and defaults to 0. Device d(8) therefore still writes the same 4096 bytes. Changing blocks into a byte count would also work, but every construction would then have to multiply by the block size for the sake of one case. Appending to the file from inside the test is no better, because path_ is private and storage_open has already run by then, probably with the size already taken.

With Device d(8, 100) the file is 4196 bytes long. READ CAPACITY(10) has to answer 00 00 00 07 00 00 02 00: last block 7, block size 512. A device that rounds up would say 8 in the first field. The test then asks for block 8, where the 100 extra bytes lie. The device has nothing to send for it, and the header says that an IN URB finding no data left in the data phase is stalled. So I expect a stall, clear the halt on bulk IN because the status uses the same endpoint, and expect status 1.

Both checks are useful, since a device could report the right capacity and still serve a short or padded block 8. I leave the sense code out, because the header names none for this case. A WRITE to block 8 stays outside this test. The tail bytes are also 'd', which is enough here because the read must return no data at all.

@@ -70,11 +70,12 @@
     // Fills the file with 'd', so data read is recognizable and a block overwritten with 'w' would
     // show. The checks are EXPECT because gtest's ASSERT macros return from the function, which a
     // constructor does not allow. The name depends on the process id only, so two Devices must not
-    // live at once in one process.
-    explicit Device(size_t blocks)
+    // live at once in one process. tail adds that many bytes after the last block; less than
+    // STORAGE_BLOCK_SIZE, they make a partial one.
+    explicit Device(size_t blocks, size_t tail = 0)
     {
         path_ = testing::TempDir() + "/storage-device-" + std::to_string(getpid()) + ".img";
-        EXPECT_TRUE(tovtest::write_file(path_, std::string(blocks * STORAGE_BLOCK_SIZE, 'd')));
+        EXPECT_TRUE(tovtest::write_file(path_, std::string(blocks * STORAGE_BLOCK_SIZE + tail, 'd')));
         std::string why;
         EXPECT_EQ(storage_open(s, path_.c_str(), false, why), 0) << why;
     }
@@ -276,6 +277,22 @@
     EXPECT_EQ(std::string(block, sizeof(block)), std::string(512, 'd'));
 }
 
+TEST(StorageDevice, APartialLastBlockIsNotPartOfTheStick)
+{
+    Device d(8, 100);
+    ASSERT_TRUE(d.configure());
+    // READ CAPACITY(10) answers with the number of the last block, not a count, then the block
+    // size, both big-endian.
+    d.out(cbw(1, 8, true, cb({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_EQ(d.in(8).at(0).data, std::string("\x00\x00\x00\x07\x00\x00\x02\x00", 8)) << "blocks 0 to 7";
+    EXPECT_EQ(csw_of(d.in(13).at(0)).status, 0);
+    // READ(10) of block 8, where the 100 bytes lie: there is no data to send, so the URB stalls.
+    d.out(cbw(2, 512, true, cb({0x28, 0, 0, 0, 0, 8, 0, 0, 1, 0})));
+    EXPECT_EQ(d.in(512).at(0).status, USB_VHCI_STATUS_STALL);
+    ASSERT_EQ(d.submit(d.control(0x02, 1, 0, STORAGE_BULK_IN, 0)).at(0).status, 0);
+    EXPECT_EQ(csw_of(d.in(13).at(0)).status, 1);
+}
+
 TEST(StorageDevice, OnlyLogicalUnitZeroExists)
 {
     Device d(8);
